The in-memory keyring in the saved-credentials tests either takes both halves of a login or refuses both, and it answers every lookup. A real keyring can refuse a single value, or give no answer when a value is read back. The tests should cover a keyring that refuses the e-mail, the password or both, and one that leaves either or both lookups unanswered. They should also cover a login that moves between keyring and key file, and a save that both places refuse. These are the situations where a remembered login could be lost or come back stale.

The test double MemoryKeyring has one switch, the bool m_refuses. When it is set, store returns false whatever entry it is given, and when it is not set, store takes everything. The comment in store says that refusal concerns storing only, and lookup does indeed search m_items without any condition. The double can therefore behave as a perfect keyring or as one that takes nothing, with no state in between.

The Keyring interface describes more than that. Its store and lookup each work on one entry, and a login consists of two entries, EM and PS. Its lookup may also return nullopt for two different reasons: there is no such secret, or the keyring did not answer. With the present double, only the first of these reasons can occur.

Two questions follow that the double cannot ask. The first is whether a login survives when the keyring takes one value and refuses the other. The second is what a read returns when the settings file holds the marker and the item exists, but the keyring stays silent. The contract of ReadRememberedCredentials answers the second: each value that cannot be opened reads as empty, which I take to mean that the other value is unaffected.

I considered adding a second bool for silent lookups next to the existing one. That would cover a wholly silent keyring, but a call such as withKeyring(false, true) says little to a reader, and one refused value would still be impossible. A counter such as "fail the second call" would depend on the order in which the program saves the two values, and a test should not rest on that order.

I therefore describe the faults by key, in a small struct named KeyringFaults with two sets: refused for store and unanswered for lookup. Both are empty by default, so a keyring built without faults takes and returns everything, as it does today. Designated initializers make a call readable on its own, for example {.refused = {"EM", "PS"}}. The tests already use starts_with on strings, so they are compiled as C++20 and this syntax is available.

Take a keyring over an empty map that is asked to store EM with "utilizator" and then PS with "parola". Under the present lines, the switch either lets both into the map or returns false for both. With refused holding only "PS", the first store puts the e-mail into m_items and returns true, while the second returns false and leaves the map alone. That is the mixed state I want to put in front of RememberCredentials.

For reading, take a map that holds both values. Today lookup of PS always returns "parola". With unanswered holding "PS", the same call returns nullopt, while the item remains in the map and lookup of EM still returns "utilizator". The expected login is then the e-mail with an empty password. A later keyring without faults must return the whole login again, because nothing was lost.

For partial refusal I have to be careful about how much I assert. A refused value can only be in the key file, so its stored text must start with "v1:". The accepted value is less certain: the program probably leaves it in the keyring, but sealing both values in the key file would satisfy the contract equally well. So the test asserts the form of the refused values only, and for the whole login it asserts that neither value stands in clear in the local settings and that both read back.

The same test then forgets the login and expects an empty map and empty settings. ForgetCredentials promises to remove both values from the workstation settings and from the keyring, and a login split between two places is where one half would most easily be left behind. With a double that refuses all or nothing, this cleanup is never exercised on a split login.

A login can also change places between two saves. If the first save goes to the keyring and the second is refused there, the keyring may still hold the older values while the settings file holds newer sealed ones. The existing check after a refusal offers a keyring that is willing but empty, so it cannot show that an old item is ignored. The new test keeps the old items in the map and expects the second login, both from an answering keyring and from a silent one. It then saves the first login through a willing keyring and expects the markers to return.

The last situation is a refusal from both places. I write a key file that is too short, which SecretBox refuses and never replaces, and I offer a keyring that refuses both keys. RememberCredentials must return false and keep neither value, while MEMOPASS stays "DA" and the key file keeps its content. If the keyring is willing afterwards, the save must succeed despite that key file, because the keyring comes first. I leave out a mixed refusal combined with a bad key file, since the contract does not say clearly what happens to the half that the keyring took.

Several tests now need a protection made of a keyring and the key file folder, so I put its construction in a helper named KeyringFirst. The existing withKeyring lambda calls it and keeps its short form inside its own test. Each call still builds a new MemoryKeyring over the caller's map, and that matters because CredentialProtection owns its keyring while the items have to outlast it.

The one call that passes true becomes a refusal of both keys, which means the same as before. I also sharpen that spot: besides PS, the EM value must be sealed, and the map must still be empty, since the refusing keyring took nothing. The comment about refusal in store has to change as well, because it claims that lookup works either way, and that no longer holds once unanswered exists.

All of this stays within the tests. The program's functions are called through the overloads that take a protection, so no session keyring is involved and no result depends on the machine that runs the tests. What the new checks expect comes from the documented contract of the credentials functions and of Keyring. If one of them fails, either the program departs from that contract or the contract needs to be stated more precisely.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace brendok {
 namespace {
@@ -45,22 +47,31 @@
     return st.st_mode & 07777;
 }
 
-// A keyring in memory, keyed by folder and key, that can be told to refuse.
+// What a MemoryKeyring fails to do, by setting key ("EM", "PS"). Nothing by default.
+struct KeyringFaults {
+    std::set<std::string> refused = {};    // store() does not take these
+    std::set<std::string> unanswered = {}; // lookup() gives nothing for these, stored or not
+};
+
+// A keyring in memory, keyed by folder and key, that can be told to fail for chosen keys.
 class MemoryKeyring final : public Keyring {
 public:
     // The items belong to the caller, because the keyring itself is given away with each
     // CredentialProtection. Several keyrings can so work on the same items one after another, as a
     // real keyring outlives the program's connection to it.
-    explicit MemoryKeyring(std::map<std::string, std::string>& items, bool refuses = false)
-        : m_items(items), m_refuses(refuses) {}
+    explicit MemoryKeyring(std::map<std::string, std::string>& items, KeyringFaults faults = {})
+        : m_items(items), m_faults(std::move(faults)) {}
     bool store(const KeyringEntry& entry, std::string_view secret) override {
-        // Refusal concerns storing only; lookup and remove work either way.
-        if (m_refuses)
+        // A refused secret leaves an older one of the same key in place.
+        if (m_faults.refused.contains(entry.key))
             return false;
         m_items[entry.folder + "|" + entry.key] = std::string(secret);
         return true;
     }
     std::optional<std::string> lookup(const KeyringEntry& entry) override {
+        // The item stays where it is, so a later keyring over the same items can find it.
+        if (m_faults.unanswered.contains(entry.key))
+            return std::nullopt;
         const auto found = m_items.find(entry.folder + "|" + entry.key);
         return found == m_items.end() ? std::nullopt : std::optional(found->second);
     }
@@ -71,8 +82,14 @@
 
 private:
     std::map<std::string, std::string>& m_items;
-    bool m_refuses;
+    KeyringFaults m_faults;
 };
+
+// A new keyring over `items` first, then the key file in the test's own configuration folder.
+CredentialProtection KeyringFirst(const Workspace& ws, std::map<std::string, std::string>& items,
+                                  KeyringFaults faults = {}) {
+    return {std::make_unique<MemoryKeyring>(items, std::move(faults)), ws.paths().machineFolder};
+}
 
 // Sets (or, with nullopt, unsets) an environment variable while it lives.
 TEST(SavedCredentials, RoundTripKeepsTheLoginOutOfTheSettingsFiles) {
@@ -228,9 +245,8 @@
     std::map<std::string, std::string> items;
     // Each call builds a new keyring over the same items, because the protection owns the keyring
     // it is given.
-    const auto withKeyring = [&](bool refuses = false) {
-        return CredentialProtection{std::make_unique<MemoryKeyring>(items, refuses),
-                                    ws.paths().machineFolder};
+    const auto withKeyring = [&](KeyringFaults faults = {}) {
+        return KeyringFirst(ws, items, std::move(faults));
     };
     const RemoteCredentials login{"ion@x.ro", "parola"};
     ASSERT_TRUE(RememberCredentials(ws, login, withKeyring()));
@@ -255,11 +271,125 @@
     EXPECT_EQ(Stored(ws, "EM"), "");
 
     // A keyring that refuses (locked, no service behind the bus) leaves the key file to it.
-    ASSERT_TRUE(RememberCredentials(ws, login, withKeyring(true)));
+    ASSERT_TRUE(RememberCredentials(ws, login, withKeyring({.refused = {"EM", "PS"}})));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(Stored(ws, "EM").starts_with("v1:"));
     EXPECT_TRUE(Stored(ws, "PS").starts_with("v1:"));
     // The keyring offered here is willing but empty. The "v1:" prefix decides how a value is
     // opened, so the key file is used even though a keyring is present.
     EXPECT_EQ(ReadRememberedCredentials(ws, withKeyring()), login);
+}
+
+TEST(SavedCredentials, ValuesTheKeyringRefusesGoToTheKeyFile) {
+    struct Case {
+        const char* name;
+        std::set<std::string> refused;
+    };
+    const Case cases[] = {
+        {"Email", {"EM"}},
+        {"Password", {"PS"}},
+        {"Both", {"EM", "PS"}},
+    };
+    const RemoteCredentials login{"utilizator", "parola"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorkspace t;
+        Workspace& ws = t.ws();
+        std::map<std::string, std::string> items;
+        ASSERT_TRUE(
+            RememberCredentials(ws, login, KeyringFirst(ws, items, {.refused = c.refused})));
+
+        // Only the refused values have a form that is certain: they can be nowhere but in the key
+        // file's care. The other one may be in either place, as long as it reads back.
+        for (const std::string& key : c.refused)
+            EXPECT_TRUE(Stored(ws, key.c_str()).starts_with("v1:")) << key;
+        const std::string bytes = ReadFile(ws.localSettings().path());
+        EXPECT_EQ(bytes.find(login.email), std::string::npos);
+        EXPECT_EQ(bytes.find(login.password), std::string::npos);
+        EXPECT_EQ(ReadRememberedCredentials(ws, KeyringFirst(ws, items)), login);
+
+        // A login split between the two places is forgotten in both.
+        ForgetCredentials(ws, KeyringFirst(ws, items));
+        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(Stored(ws, "EM"), "");
+        EXPECT_EQ(Stored(ws, "PS"), "");
+    }
+}
+
+TEST(SavedCredentials, UnansweredLookupsReadEmptyAndLoseNothing) {
+    struct Case {
+        const char* name;
+        std::set<std::string> unanswered;
+        RemoteCredentials expected;
+    };
+    const Case cases[] = {
+        {"Email", {"EM"}, {"", "parola"}},
+        {"Password", {"PS"}, {"utilizator", ""}},
+        {"Both", {"EM", "PS"}, {"", ""}},
+    };
+    TestWorkspace t;
+    Workspace& ws = t.ws();
+    std::map<std::string, std::string> items;
+    const RemoteCredentials login{"utilizator", "parola"};
+    ASSERT_TRUE(RememberCredentials(ws, login, KeyringFirst(ws, items)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CredentialProtection silent =
+            KeyringFirst(ws, items, {.unanswered = c.unanswered});
+        EXPECT_EQ(ReadRememberedCredentials(ws, silent), c.expected);
+        // The markers stay, so the login is back as soon as the keyring answers again.
+        EXPECT_EQ(Stored(ws, "EM"), "secret:");
+        EXPECT_EQ(Stored(ws, "PS"), "secret:");
+        EXPECT_EQ(ReadRememberedCredentials(ws, KeyringFirst(ws, items)), login);
+    }
+}
+
+TEST(SavedCredentials, TheLastSavedLoginReadsWhicheverPlaceTookIt) {
+    TestWorkspace t;
+    Workspace& ws = t.ws();
+    std::map<std::string, std::string> items;
+    const RemoteCredentials first{"utilizator", "parola"};
+    const RemoteCredentials second{"altul", "alta"};
+    ASSERT_TRUE(RememberCredentials(ws, first, KeyringFirst(ws, items)));
+
+    // The keyring may still hold the first login now, which must not come back in place of the
+    // sealed second one.
+    ASSERT_TRUE(
+        RememberCredentials(ws, second, KeyringFirst(ws, items, {.refused = {"EM", "PS"}})));
+    EXPECT_EQ(ReadRememberedCredentials(ws, KeyringFirst(ws, items)), second);
+    // Sealed values do not need the keyring's answer.
+    EXPECT_EQ(ReadRememberedCredentials(
+                  ws, KeyringFirst(ws, items, {.unanswered = {"EM", "PS"}})),
+              second);
+
+    // A keyring that takes secrets again is used again, though the key file is there by now.
+    ASSERT_TRUE(RememberCredentials(ws, first, KeyringFirst(ws, items)));
+    EXPECT_EQ(Stored(ws, "EM"), "secret:");
+    EXPECT_EQ(Stored(ws, "PS"), "secret:");
+    EXPECT_EQ(ReadRememberedCredentials(ws, KeyringFirst(ws, items)), first);
+}
+
+TEST(SavedCredentials, NothingIsKeptWhenKeyringAndKeyFileBothRefuse) {
+    TestWorkspace t;
+    Workspace& ws = t.ws();
+    std::map<std::string, std::string> items;
+    const RemoteCredentials login{"utilizator", "parola"};
+    // A key file of the wrong length is refused and never replaced.
+    fs::create_directories(ws.paths().machineFolder);
+    WriteFile(KeyFileOf(ws), "short");
+    fs::permissions(KeyFileOf(ws), fs::perms(0600));
+
+    EXPECT_FALSE(
+        RememberCredentials(ws, login, KeyringFirst(ws, items, {.refused = {"EM", "PS"}})));
+    EXPECT_EQ(ReadDataSetting(ws, "CONST", "MEMOPASS"), "DA");
+    EXPECT_EQ(Stored(ws, "EM"), "");
+    EXPECT_EQ(Stored(ws, "PS"), "");
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(ReadFile(KeyFileOf(ws)), "short");
+
+    // The faulty key file does not matter to a keyring that takes both values.
+    EXPECT_TRUE(RememberCredentials(ws, login, KeyringFirst(ws, items)));
+    EXPECT_EQ(ReadRememberedCredentials(ws, KeyringFirst(ws, items)), login);
 }
 
 TEST(SavedCredentials, KeyFileIsPrivateAndAnOpenOneIsRefused) {
